When the cloud core plug-in answers an application set-up with an error, the failure text that callers get holds the error's code and message but silently drops the details that came with them. Those details often say which option was wrong, so a failed start is harder to diagnose than it has to be. The failure text should also show the details in a readable form whenever the plug-in sends any, whatever kind of value they are, with deeply nested ones abbreviated. An error that comes without details must read exactly as it does today.

An error reply from the plug-in has three parts: `errorCode`, `errorMessage` and `errorDetails`. The `Error` case builds `outcome.error` from the first two, joined by a colon and a space, and never looks at the third. The `engine::MethodReply` that comes out of the wait still has the details, so nothing is lost on the channel. They are lost at the point where the reply becomes an outcome.

The outcome is the only thing a caller receives, and its error is a plain string. A plug-in that answers with code `invalid-options`, message `missing value` and details `{"field": "apiKey"}` gives `invalid-options: missing value` today. The one fact that would tell somebody what to correct is gone, and no caller can recover it, because the reply itself never leaves the coroutine.

I could hand the details over as a separate field of the outcome, but that would alter a type declared in the header, and each caller would then have to learn to print the field. Callers already treat `outcome.error` as the explanation of a failure, so extending that text reaches all of them at once. I put the details in parentheses after the message. The code and the message stay at the front in their present form, so a check on how the text begins still holds.

The details are an `engine::Value`, which can be a null, a boolean, an integer of either width, a double, a string, a byte array, a list or a map. Showing only strings would be the smallest step, but a plug-in that has something structured to say will probably send a map, and that would still vanish. So I write `detailsText`, which handles each of these kinds and calls itself for the items of lists and maps. The output is for a person, not a parser: strings appear without quotes, and a byte array appears as its size, since raw bytes in an error message help nobody.

With the new code the example above becomes `invalid-options: missing value ({field: apiKey})`. If the details are the plain string `apiKey`, the text is `invalid-options: missing value (apiKey)`. A list holding the integer 3 and the boolean true turns into `[3, true]`. Doubles go through `std::to_string`, so 1.5 reads `1.500000`, which is a little clumsy but clear enough for a diagnostic.

The first edge case is an error without details. `errorDetails` is then null, and `errorText` returns the code and message with nothing after them, so that text stays exactly as it is now. An empty string as details is treated the same way, because a pair of empty parentheses would only puzzle the reader. An empty list or map is different: the plug-in did send a container, and `[]` or `{}` says so briefly. A null inside a list or map is written as `null`, so the item does not disappear.

The second edge case is nesting. The value comes from the other side of a channel, and a recursive function should not let its input decide how deep it goes. `kMaxDetailsDepth` is 3, so three levels of lists or maps are written out and a container on the fourth level becomes `...`. Four lists inside one another therefore read `[[[...]]]`. I set no limit on the number of items or on the length of a string, because `errorMessage` is already copied in full whatever its length, and the channel refuses messages above one megabyte anyway.

Separators need some care. Deciding whether to write a comma by checking if the text so far is empty goes wrong when the first item is itself an empty string. I compare the address of the current item, or of the current key, with that of the first one in the container, which is right for any content. The other failure texts, for a missing messenger, for a reply that names no application and for a plug-in that is not registered, have no details to show and stay as they are. The comment at the top of the file should mention the details, and `<cstdint>` and `<string>` are now used directly, so I include them.

A test should send an error reply with a null as details and expect exactly the code, the colon and the message. A second should send a map with one string entry and compare the whole text, and a third should nest four lists to pin down where the abbreviation begins. A list whose first item is an empty string is worth adding too, since that is where the comma is easy to lose.

@@ -2,6 +2,7 @@
  * Asks the cloud core plug-in to set up an application and turns the channel's callback into
  * something a coroutine can await. initializeApp packs the options into a map, suspends in
  * CallAwaiter until the reply comes, then sorts it into an outcome with a name or an error text.
+ * The text of an error reply also shows the details that the plug-in sent with it.
  */
 #include "cloud_core_client.h"
 
@@ -10,7 +11,9 @@
 #include "engine/channels.h"
 
 #include <coroutine>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace cloud {
 
@@ -39,6 +42,57 @@
     }
     engine::MethodReply await_resume() const { return *reply; }
 };
+
+// The plug-in decides what the details hold, so lists and maps are followed only this many levels
+// deep; those below are shown as "...".
+constexpr int kMaxDetailsDepth = 3;
+
+// A value as a person reads it, not meant for parsing: strings stand without quotes, and a byte
+// array is given by its size.
+std::string detailsText(const engine::Value &value, int depth = 0)
+{
+    if (const auto *flag = value.get<bool>())
+        return *flag ? "true" : "false";
+    if (std::int64_t number = 0; value.toInt64(number))
+        return std::to_string(number);
+    if (const auto *number = value.get<double>())
+        return std::to_string(*number);
+    if (const auto *string = value.get<std::string>())
+        return *string;
+    if (const auto *bytes = value.get<engine::Bytes>())
+        return std::to_string(bytes->size()) + " bytes";
+    const auto *list = value.get<engine::ValueList>();
+    const auto *map = value.get<engine::ValueMap>();
+    if (!list && !map)
+        return "null";
+    if (depth >= kMaxDetailsDepth)
+        return "...";
+    std::string text = list ? "[" : "{";
+    if (list) {
+        for (const engine::Value &item : *list) {
+            if (&item != &list->front())
+                text += ", ";
+            text += detailsText(item, depth + 1);
+        }
+        return text + "]";
+    }
+    for (const auto &[key, item] : *map) {
+        if (&key != &map->begin()->first)
+            text += ", ";
+        text += detailsText(key, depth + 1) + ": " + detailsText(item, depth + 1);
+    }
+    return text + "}";
+}
+
+// The code and the message, then the details in parentheses if there are any.
+std::string errorText(const engine::MethodReply &reply)
+{
+    const std::string text = reply.errorCode + ": " + reply.errorMessage;
+    if (reply.errorDetails.isNull())
+        return text;
+    const std::string details = detailsText(reply.errorDetails);
+    return details.empty() ? text : text + " (" + details + ")";
+}
 
 } // namespace
 
@@ -70,7 +124,7 @@
         break;
     }
     case engine::MethodReply::Kind::Error:
-        outcome.error = reply.errorCode + ": " + reply.errorMessage;
+        outcome.error = errorText(reply);
         break;
     default:
         outcome.error = "the cloud core plug-in is not registered";
